The preview window's tests leave much of its behaviour unchecked. The noise test passes even if the picture stays as it was. No test closes the preview and opens it again, lets a refused cycle become a valid one, or looks at the result when a change overtakes a picture still being made. The choice of frame is made, but the picture it gives is not examined. Please cover these cases, so that a stale picture, a leftover message or work done behind a closed window makes a test fail. The existing checks must stay as strict as they are.

The present tests follow the preview mostly through counters. After the noise choice the test expects `PicturesBegun()` to be 3 and waits with `Settled`, and there it ends. A form that counts a third picture but goes on showing the second one passes. The refused cycle is similar: the test checks the message and the null picture, and says nothing about what happens once the settings become acceptable. These are the places where a user would be misled, because the window would look healthy while showing something that no longer matches the settings.

The form is built to check the settings itself, twice a second while it is shown, and to begin a new picture when something differs from the last one begun. One test already relies on that, with a wait for `PicturesBegun() == 2` followed by a wait for `Settled`. Most of the new cases need the same pair of waits, so I put them in a fixture helper, `Reached`, which takes the expected picture number. It keeps the 5000 ms limit for the picture to begin and leaves the limit for making it to `Settled`. The existing test uses the helper too, and still fails if either wait runs out.

I prefer waiting for the form's own check to calling `SettingsCheck` by hand in the new cases. A direct call proves that the comparison works, but not that the window notices a change by itself. The direct calls that exist stay, because they pin down that the check can be asked for at once. I add one only where the timing matters, which is the case of a picture overtaken while it is being made.

For the noise choice I keep the picture drawn after the frequency change in `changed` and compare the noisy one with it. Under the present lines, a form that ignores index 2 of `NoiseBox` when drawing passes as long as its counter reads 3. Under the new lines it fails, because the two images are equal. An inequality alone would also accept an empty image, so both pictures are checked for not being null as well.

The frame choice gets a test with a cycle of 1200 seconds. The frames are ten minutes each, so this cycle has a second one, and the message TEST at the default dot length lies well within the first. Choosing index 1 must therefore give picture 2, and it must differ from picture 1. Going back to index 0 must give picture 3, since the form compares with the last picture begun and not with every earlier one. I compare the third picture with the second only. Requiring it to equal the first would demand pixel-for-pixel repeatability, which I have not established.

Closing the preview is the case with the most room for a silent fault. The menu makes the form once and keeps it, so closing it should only hide it, and its check should rest meanwhile. The test changes the frequency to 805 after the close, waits 1200 ms, which is long enough for two checks at the stated pace, and expects the count still to be 1 with nothing being made. Opening it again must return the same form, visible, and it must reach picture 2 with a different image. I do not assert what reopening does when nothing has changed, because redrawing then would be harmless.

The refused cycle gains a way back. Once the message has been seen, the test sets `DotLength` to 1 and waits for picture 2. The message must then be empty and the picture present. I place this ahead of the check on `Dialogs.Errors`. That list accumulates, so the one existing check now covers the recovery as well as the refusal, and it loses nothing by coming later.

The opposite direction shows whether an abandoned picture is really dropped. The new test opens the preview on EEEE with the default dot length, then sets the dot length to 50 before any event is processed. In Morse, EEEE takes 13 units: four dots and three gaps of three units. At 1 second per unit that is 13 seconds, which fits the default cycle of 180 seconds. At 50 seconds per unit it is 650 seconds, which does not fit. The second picture is therefore refused while the first is still on its worker.

In that test the result must be the refusal message and a null picture. If the first job's late report were accepted, its image would appear beside the message or instead of it. A refusal is probably decided much sooner than a picture is drawn or stopped, so the first job may report only after `Settled` returns. For that reason the test lets events run for another 500 ms before it looks. I use a refusal rather than a second valid setting because null against not null is unambiguous, whereas two valid pictures would need a reference image.

The test that closes the main window during the work now also expects 2 pictures after the frame choice, before the frequency becomes 900. Today it looks only at the total of 3 after both changes. With the intermediate value a failure says which of the two changes went unnoticed or was counted twice. The closing steps themselves stay as they are.

All of this stays within the tests. It needs no new include, since the wait functions, `QComboBox` and `QImage` are already in use here. The price is some running time: 1200 ms and 500 ms of deliberate waiting, plus several more pictures to draw. The 1200-second cycle is the longest of the new ones, and I leave its sample rate at the default, the lowest of the three, to keep the drawing short.

@@ -26,6 +26,11 @@
   // Waits for the picture being made; false when none came within the time.
   static bool Settled(TPreviewForm* preview) {
     return QTest::qWaitFor([preview] { return !preview->Working(); }, 60000);
+  }
+  // Waits for the form's own check to begin picture `number`, then for that picture to be made.
+  static bool Reached(TPreviewForm* preview, int number) {
+    return QTest::qWaitFor([=] { return preview->PicturesBegun() == number; }, 5000) &&
+           Settled(preview);
   }
   static QImage Picture(TPreviewForm* preview) {
     return preview->findChild<QLabel*>("PictureLabel")->pixmap().toImage();
@@ -60,9 +65,10 @@
   // A change made anywhere (here as the message editor makes it) is seen by the form's own
   // check, twice a second.
   State.Qrss[1].Frequency = 805;
-  ASSERT_TRUE(QTest::qWaitFor([preview] { return preview->PicturesBegun() == 2; }, 5000));
-  ASSERT_TRUE(Settled(preview));
-  EXPECT_NE(Picture(preview), first);
+  ASSERT_TRUE(Reached(preview, 2));
+  const QImage changed = Picture(preview);
+  EXPECT_FALSE(changed.isNull());
+  EXPECT_NE(changed, first);
 
   // The form's own choices: noise.
   auto* noise = preview->findChild<QComboBox*>("NoiseBox");
@@ -70,6 +76,47 @@
   preview->SettingsCheck();
   EXPECT_EQ(preview->PicturesBegun(), 3);
   ASSERT_TRUE(Settled(preview));
+  EXPECT_FALSE(Picture(preview).isNull());
+  EXPECT_NE(Picture(preview), changed);
+}
+
+TEST_F(PreviewFormTest, EachFrameChosenIsDrawnAnew) {
+  WriteSettings({"S1 TRUE", "M1 TEST", "CY 1200"});  // two frames, the message in the first
+  Start();
+  TPreviewForm* preview = Open();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(Settled(preview));
+  const QImage first = Picture(preview);
+  auto* frames = preview->findChild<QComboBox*>("FrameBox");
+  ASSERT_GT(frames->count(), 1);
+  frames->setCurrentIndex(1);
+  ASSERT_TRUE(Reached(preview, 2));
+  const QImage second = Picture(preview);
+  EXPECT_FALSE(second.isNull());
+  EXPECT_NE(second, first);
+  // Back again: compared with the last picture begun, this is a change too.
+  frames->setCurrentIndex(0);
+  ASSERT_TRUE(Reached(preview, 3));
+  EXPECT_NE(Picture(preview), second);
+}
+
+TEST_F(PreviewFormTest, ClosedPreviewRestsAndCatchesUpWhenOpenedAgain) {
+  WriteSettings({"S1 TRUE", "M1 TEST", "CY 120"});
+  Start();
+  TPreviewForm* preview = Open();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(Settled(preview));
+  const QImage first = Picture(preview);
+  preview->close();
+  State.Qrss[1].Frequency = 805;
+  QTest::qWait(1200);  // time for two checks, were the form still making them
+  EXPECT_EQ(preview->PicturesBegun(), 1);
+  EXPECT_FALSE(preview->Working());
+  ASSERT_EQ(Open(), preview);
+  EXPECT_TRUE(preview->isVisible());
+  ASSERT_TRUE(Reached(preview, 2));
+  EXPECT_FALSE(Picture(preview).isNull());
+  EXPECT_NE(Picture(preview), first);
 }
 
 TEST_F(PreviewFormTest, RefusedCycleShowsCreatesMessageInThePreview) {
@@ -80,6 +127,11 @@
   ASSERT_TRUE(Settled(preview));
   EXPECT_EQ(Message(preview), "The length of one or more messages exceeds the cycle length !");
   EXPECT_TRUE(Picture(preview).isNull());
+  // With a dot length that fits, the picture takes the message's place.
+  State.Qrss[1].DotLength = 1;
+  ASSERT_TRUE(Reached(preview, 2));
+  EXPECT_EQ(Message(preview), "");
+  EXPECT_FALSE(Picture(preview).isNull());
   EXPECT_TRUE(Dialogs.Errors.empty()) << "no box over the main window";
 }
 
@@ -90,6 +142,7 @@
   ASSERT_NE(preview, nullptr);
   preview->findChild<QComboBox*>("FrameBox")->setCurrentIndex(9);  // minutes 90 - 100
   preview->SettingsCheck();
+  EXPECT_EQ(preview->PicturesBegun(), 2);
   State.Qrss[1].Frequency = 900;
   preview->SettingsCheck();
   EXPECT_EQ(preview->PicturesBegun(), 3);
@@ -99,5 +152,20 @@
   Form.reset();
 }
 
+TEST_F(PreviewFormTest, PictureOvertakenByARefusedCycleIsNeverShown) {
+  WriteSettings({"S1 TRUE", "M1 EEEE"});
+  Start();
+  TPreviewForm* preview = Open();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->Working());
+  State.Qrss[1].DotLength = 50;
+  preview->SettingsCheck();
+  EXPECT_EQ(preview->PicturesBegun(), 2);
+  ASSERT_TRUE(Settled(preview));
+  QTest::qWait(500);  // the abandoned picture's worker may report later than the refusal
+  EXPECT_EQ(Message(preview), "The length of one or more messages exceeds the cycle length !");
+  EXPECT_TRUE(Picture(preview).isNull());
+}
+
 }  // namespace
 }  // namespace varnel
